The test of what New and Open cost the grid only counts layout passes and paints. A step that paints once, but while the grid still holds the previous document, gets the same counts as a correct one, and the user would be looking at stale content. The test should also establish, for every step, that the last layout pass and the paint find the rows and columns the step leaves behind, and that these match the opened file, or an empty grid after New. It should also cover opening a file after New has emptied a used grid, and New after that.

CPassCountingGrid increments m_nPasses in OnLayoutChanged and m_nPaints in OnDraw, and the loop compares the two counters with the numbers each step allows. That pins the cost of a step, but says nothing about what the grid held when the pass or the paint happened. The only look at the content is the final check that GetRowCount is 0, which concerns the last step alone and is made after everything has settled.

Saving passes and paints is exactly the kind of optimisation that can go wrong in its timing. Suppose the second Open painted while the 400-row file was still in the grid, then filled in the new rows without painting again. The loop would see two passes and one paint and accept it, although the window still shows the first file. The counters need to be tied to content before they can tell a cheap step from a step that is cheap because it skipped something.

The natural place to observe this is the counting grid itself, since both overrides already run at the right moments. I record the row and column counts there, in a small GridContent value, once per pass and once per paint. Each recording replaces the one before it, so after a step m_laidOut describes the last pass and m_painted describes the last paint. GetRowCount and GetColumnCount are enough for this, and reading them should not disturb what is being counted.

I considered recording the content of every pass in a vector and requiring the file's rows in each of them. The two passes of an Open probably both see the loaded rows, because the auto-size measures them where they are placed. Still, requiring that would fix an internal order that the user never notices. What matters is that the last pass and the only paint agree with the final state, so I compare just those two. For the same reason I leave column widths alone: the check covers which rows and columns are there, not how wide they are.

Comparing the recordings with the final state is not sufficient by itself, because a grid that never loaded the file would agree with itself. The final state therefore needs an expectation of its own. WriteRows writes a title line followed by the data rows, so the first file has 401 lines and the second has 301, each with three fields. The editor can show the first line of a file either as a row or as the column header, and this test is not about that choice. I accept a row count equal to the number of lines or one less. With 0 lines for New, the same two bounds leave only 0 as a possible row count, and the expected column count is 0 as well, since resetting the grid for a new document removes its columns.

With the stale paint described above, the present lines give 2 passes and 1 paint for the second Open and pass. With the new checks, m_painted.nRows is 400 or 401 while the final count is 300 or 301, so the comparison labelled "paint" fails. If rows of the first file survived the second Open, the final count would exceed 301 and the upper bound would fail. For a correct second Open, all three row counts are equal, all three column counts are 3, and nothing changes in the verdict.

The counters are zeroed by hand before each step today, and the recordings must be reset at the same point or a missing paint could be hidden by the content of an earlier one. I put this into StartCounting, which also returns both recordings to -1. As a real count is never negative, a step without any paint then fails the content comparison as well as the count.

The steps also stop at the first New. The fixture makes a new document in SetUp, so the first Open already starts from an empty grid, but from one that has never held a file. Opening a file again after New has cleared a used grid is a different history, and it should cost the same two passes and one paint. I follow it with another New, which should cost one pass and one paint like the first, and which keeps the closing check on zero rows valid as it stands.

Every existing count check remains, with the same expected numbers for the existing steps. The comparison of two contents goes into a helper in the fixture that names the moment being compared through SCOPED_TRACE, so that a failure tells both the step and whether the last pass or the paint was wrong. The comment at the top of the file should also state the second thing the test now holds New and Open to.

@@ -1,6 +1,8 @@
 // What opening a file costs the grid: the steps of New and Open each ask
 // for a layout pass and a paint, and the view holds them to one of each (two
 // passes for an Open: the auto-size measures the rows where they are placed).
+// The last pass and the paint must also find what the step leaves in the
+// grid: the rows and columns of the file opened, or none after New.
 #include "CSVDocumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +12,38 @@
 
 namespace
 {
+// How many rows and columns a grid holds at one moment; -1: not recorded.
+struct GridContent
+{
+    int nRows = -1;
+    int nColumns = -1;
+};
+
 class CPassCountingGrid : public CTarvixGridCtrl
 {
 public:
     int m_nPasses = 0;
     int m_nPaints = 0;
+    GridContent m_laidOut; // at the last pass
+    GridContent m_painted; // at the last paint
+    GridContent Content() const { return {GetRowCount(), GetColumnCount()}; }
+    void StartCounting()
+    {
+        m_nPasses = 0;
+        m_nPaints = 0;
+        m_laidOut = GridContent();
+        m_painted = GridContent();
+    }
     void OnLayoutChanged() override
     {
         ++m_nPasses;
+        m_laidOut = Content();
         CTarvixGridCtrl::OnLayoutChanged();
     }
     void OnDraw(CDC* pDC) override
     {
         ++m_nPaints;
+        m_painted = Content();
         CTarvixGridCtrl::OnDraw(pDC);
     }
 };
@@ -51,6 +72,13 @@
         WriteFileBytes(path, text);
         return path;
     }
+    // The content recorded at a pass or a paint is the one the step left.
+    static void ExpectSameContent(const char* pszMoment, const GridContent& left, const GridContent& recorded)
+    {
+        SCOPED_TRACE(pszMoment);
+        EXPECT_EQ(left.nRows, recorded.nRows);
+        EXPECT_EQ(left.nColumns, recorded.nColumns);
+    }
 };
 
 TEST_F(CSVOpenPasses, OpenAndNewLayOutAndPaintTheGridOnce)
@@ -63,21 +91,31 @@
         const char* name;
         std::function<BOOL()> run;
         int nPasses;
+        int nLines; // of the file, its title line included; 0 for New
+        int nColumns;
     };
     const Step steps[] = {
-        {"first Open", [&] { return Open(first); }, 2},
-        {"second Open", [&] { return Open(second); }, 2},
-        {"New", [&] { return m_pTemplate->OpenDocumentFile(nullptr) != nullptr; }, 1},
+        {"first Open", [&] { return Open(first); }, 2, 401, 3},
+        {"second Open", [&] { return Open(second); }, 2, 301, 3},
+        {"New", [&] { return m_pTemplate->OpenDocumentFile(nullptr) != nullptr; }, 1, 0, 0},
+        {"Open after New", [&] { return Open(first); }, 2, 401, 3},
+        {"New again", [&] { return m_pTemplate->OpenDocumentFile(nullptr) != nullptr; }, 1, 0, 0},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        grid.m_nPasses = 0;
-        grid.m_nPaints = 0;
+        grid.StartCounting();
         ASSERT_TRUE(step.run());
         PumpUntilIdle();
         EXPECT_EQ(step.nPasses, grid.m_nPasses);
         EXPECT_EQ(1, grid.m_nPaints);
+        // The title line is a row or the column header: one row less then.
+        const GridContent left = grid.Content();
+        EXPECT_LE(left.nRows, step.nLines);
+        EXPECT_GE(left.nRows, step.nLines - 1);
+        EXPECT_EQ(step.nColumns, left.nColumns);
+        ExpectSameContent("last pass", left, grid.m_laidOut);
+        ExpectSameContent("paint", left, grid.m_painted);
     }
     EXPECT_EQ(0, grid.GetRowCount());
 }
